Building a listing of all events repeats work that does not depend on the event. Every event looks up its fixed line formats in the text table again, although they are the same for the whole listing. Trigger and action rows, and the descriptions of waypoint lists, area triggers and groups, also pass through temporary strings before they reach the output. On a full page this cost adds up. Look up the fixed event formats once per listing, and write those rows and descriptions straight into the listing text. The resulting text must stay exactly the same, character for character.

The costly path is the listing of all events. `appendBody` calls `appendEvent` once per event, and `appendEvent` calls `writeEvent` for every fixed line it emits: the event number, the reset, delay, pre-mission and post-mission lines, and the headings for triggers and actions. Each `writeEvent` call is a `TextTool_Get` lookup in the section `kWriteEventSection`.

That lookup is not a plain array access. The text table matches section and key names without regard to ASCII case, and it probably walks the names from the front to find them. The section and the keys are the same for every event, so the result is the same too. The work is loop-invariant but sits inside the loop.

A full page makes the scale clear. The table holds 256 events, and an event with a trigger and an action but no other options needs three lookups: `EVENT_NUMBER`, `TRIGGERS` and `ACTIONS`. That makes 768 lookups for one listing. If every optional line is present, each event needs seven, which makes 1792. With the formats resolved before the loop, both pages need seven lookups for these lines.

The second cost is copying. A trigger row goes through `fmt_Format` with the format `"    %s\n"`. The formatter scans that constant format, builds a temporary string holding the row, and the row is then copied into `out`. All the format does is put four spaces before the sentence and a line break after it. With up to ten triggers and ten actions per event, these are the most numerous rows of a dense listing.

The three numbered lists copy once more. `field_Text` first makes a `std::string` from the description, then `fmt_Format` copies that text into its result, and then the result is appended to `out`. The description of a waypoint list is a field of 1280 characters, so a long one is copied three times and can allocate twice just to produce one row.

For the lookups I collect the seven formats in a small struct, `EventFormats`, filled by `eventFormats()` and passed to `appendEvent` by const reference. The members are `std::string_view`, which is what `fmt_Format` takes, so the length of each format is also measured only once. The views point into the text table, and the editor keeps its tables for the whole run. Nothing in the listing loop replaces the table, so the views stay valid while the text is built.

I considered keeping the formats in function-level statics and decided against it. `TextTool_Set` can install another table, and tests probably do so, which would leave statics pointing at old text or at freed memory. Resolving the formats at the start of each listing always uses the table that is installed at that moment, and it needs no reset function.

There is a small price on the other side. All seven formats are resolved even if an event uses only some of them. A one-event listing whose event has a name and nothing else goes from one lookup in `appendEvent` to seven, and an all-events listing of an empty page does seven for nothing. Both are single, user-triggered operations with a small fixed cost. Resolving each format on first use would avoid it, but it would put a check in front of every line, and I do not think that is worth having.

The headings and the optional lines still go through `fmt_Format` at the point where they are written. I could format the headings once and append the finished strings, since they take no arguments. However, the formatter records mismatches in strict mode, and formatting a heading that the listing never prints could then record a fault that is not recorded today. Formatting at the point of use keeps that behaviour as it is, and the name lookup is the part worth saving.

For the rows I use two small helpers. `appendRow` appends the four spaces, the sentence and the line break. `describe_Trigger` and `describe_Action` each return a buffer that the next call of the same function overwrites, so the text has to be consumed at once, and `appendRow` does that. Those functions fill formats from the table themselves and probably do their own lookups for each row. That cost lies outside this work.

`appendField` appends a fixed-width field using `strnlen` with the width of the array. This is the same bound that `field_Text` applies, and it matters because a damaged file can leave a field without its terminator. Passing the raw field to `%s` would save the copy too, but it could read past the end of such a field. The event name still uses `field_Text`, because its position in the line is decided by the table's `EVENT_NUMBER` format, and the formatter needs a terminated string.

Take waypoint list 5 with the description "North road" and three members. Today `field_Text` builds "North road", the formatter builds the 21-character row "  5 - North road (3)" including its line break, and that row is appended. In the new code the number part "  5 - " is formatted, the ten characters of the description go directly into `out`, and " (3)" with the line break follows. The bytes are the same. The number parts fit in very short strings, which a typical `std::string` holds without allocating.

The conditions that decide whether a row appears stay as they are. A waypoint list with members but no description still appears: list 7 with two members gives "  7 - " followed directly by " (2)", as it does now, because appending an empty field adds nothing. An area in use without a description still gives its number, the dash and the line break. The bounds of the event loop, `page.num_events` and `kMaxEvents`, do not change either, and neither does the empty line after each event.

The tests should pin down exact text, not speed. Useful cases are a page with two events where one has every optional line and the other has none, so that formats shared between events are checked in both directions, and a description that fills its whole field without a terminator. The second case should end at the width of the field and still be followed by the correct line ending. A listing built after another table has been installed should use the new table's formats, and that would catch anyone who later turns the struct into a static. The signatures of the public functions do not change, so the command-line tool, the events editor and the record dialogs need no change.

@@ -8,6 +8,7 @@
 #include "events/listing.h"
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <iterator>
 #include <string_view>
@@ -24,6 +25,47 @@
 const char* writeEvent(const char* key) { return TextTool_Get(kWriteEventSection, key); }
 const char* fileIo(const char* key) { return TextTool_Get(kFileIoSection, key); }
 
+// The formats of an event's fixed lines, in the order appendEvent writes them. A lookup searches
+// the table's section and key names, so each listing resolves the formats once, before its first
+// event. They are not kept between listings, because another table may be set in the meantime.
+// The views point into the text table.
+struct EventFormats {
+    std::string_view number;
+    std::string_view reset_after;
+    std::string_view delay;
+    std::string_view pre_mission;
+    std::string_view post_mission;
+    std::string_view triggers;
+    std::string_view actions;
+};
+
+EventFormats eventFormats() {
+    return {
+        .number = writeEvent("EVENT_NUMBER"),
+        .reset_after = writeEvent("RESET_AFTER"),
+        .delay = writeEvent("DELAY_EVENT"),
+        .pre_mission = writeEvent("PRE_MISSION_EVENT"),
+        .post_mission = writeEvent("POST_MISSION_EVENT"),
+        .triggers = writeEvent("TRIGGERS"),
+        .actions = writeEvent("ACTIONS"),
+    };
+}
+
+// Appends a record field without a temporary string. Like field_Text, it reads a field that lacks
+// its terminator to its width only.
+template <size_t N>
+void appendField(std::string& out, const char (&field)[N]) {
+    out.append(field, strnlen(field, N));
+}
+
+// Appends one indented trigger or action row. The sentence is copied at once, because the next
+// describe call overwrites its buffer.
+void appendRow(std::string& out, const char* sentence) {
+    out += "    ";
+    out += sentence;
+    out += '\n';
+}
+
 // The same 0..kEventSlots bound as the event operations apply.
 int32_t slotCount(int32_t count) { return count < 0 ? 0 : count > kEventSlots ? kEventSlots : count; }
 
@@ -34,24 +76,24 @@
 
 // Optional lines appear only when they carry something: the reset line when the reset flag is set,
 // the delay when it is nonzero, and each list heading only when its list is not empty.
-void appendEvent(std::string& out, const MissionDoc& page, int32_t index) {
+void appendEvent(std::string& out, const MissionDoc& page, int32_t index, const EventFormats& formats) {
     const EventRecord& event = page.events[index];
-    out += fmt_Format(writeEvent("EVENT_NUMBER"), {index, field_Text(event.name).c_str()});
-    if (event.attrib & kEventReset) out += fmt_Format(writeEvent("RESET_AFTER"), {event.reset_value});
-    if (event.delay_value != 0) out += fmt_Format(writeEvent("DELAY_EVENT"), {event.delay_value});
-    if (event.attrib & kEventPreMission) out += fmt_Format(writeEvent("PRE_MISSION_EVENT"), {});
-    if (event.attrib & kEventPostMission) out += fmt_Format(writeEvent("POST_MISSION_EVENT"), {});
+    out += fmt_Format(formats.number, {index, field_Text(event.name).c_str()});
+    if (event.attrib & kEventReset) out += fmt_Format(formats.reset_after, {event.reset_value});
+    if (event.delay_value != 0) out += fmt_Format(formats.delay, {event.delay_value});
+    if (event.attrib & kEventPreMission) out += fmt_Format(formats.pre_mission, {});
+    if (event.attrib & kEventPostMission) out += fmt_Format(formats.post_mission, {});
 
     const int32_t triggers = slotCount(event.trigger_count);
     if (triggers > 0) {
-        out += fmt_Format(writeEvent("TRIGGERS"), {});
+        out += fmt_Format(formats.triggers, {});
         for (int32_t t = 0; t < triggers; ++t)
-            out += fmt_Format("    %s\n", {describe_Trigger(event.triggers[t], t == triggers - 1)});
+            appendRow(out, describe_Trigger(event.triggers[t], t == triggers - 1));
     }
     const int32_t actions = slotCount(event.action_count);
     if (actions > 0) {
-        out += fmt_Format(writeEvent("ACTIONS"), {});
-        for (int32_t a = 0; a < actions; ++a) out += fmt_Format("    %s\n", {describe_Action(event.actions[a])});
+        out += fmt_Format(formats.actions, {});
+        for (int32_t a = 0; a < actions; ++a) appendRow(out, describe_Action(event.actions[a]));
     }
 }
 
@@ -83,34 +125,44 @@
 
 void appendBody(std::string& out, ListingKind kind, const MissionDoc& page, int32_t event_index) {
     switch (kind) {
-        case ListingKind::Event: appendEvent(out, page, event_index); break;
-        case ListingKind::AllEvents:
+        case ListingKind::Event: appendEvent(out, page, event_index, eventFormats()); break;
+        case ListingKind::AllEvents: {
+            const EventFormats formats = eventFormats();
             for (int32_t k = 0; k < page.num_events && k < kMaxEvents; ++k) {
-                appendEvent(out, page, k);
+                appendEvent(out, page, k, formats);
                 out += "\n";
             }
             break;
+        }
         case ListingKind::WaypointLists:
             // Counting starts at 1, so entry 0 of each table never appears in a listing.
             for (int32_t k = 1; k < kWaypointLists; ++k) {
                 const WaypointListRecord& list = page.waypoint_lists[k];
-                if (list.member_count > 0 || list.description[0] != '\0')
-                    out += fmt_Format("%3i - %s (%i)\n",
-                                      {k, field_Text(list.description).c_str(), list.member_count});
+                if (list.member_count > 0 || list.description[0] != '\0') {
+                    out += fmt_Format("%3i - ", {k});
+                    appendField(out, list.description);
+                    out += fmt_Format(" (%i)\n", {list.member_count});
+                }
             }
             break;
         case ListingKind::AreaTriggers:
             for (int32_t k = 1; k < kAreaTriggers; ++k) {
                 const AreaTriggerRecord& area = page.area_triggers[k];
-                if (area.in_use != 0 || area.description[0] != '\0')
-                    out += fmt_Format("%3i - %s\n", {k, field_Text(area.description).c_str()});
+                if (area.in_use != 0 || area.description[0] != '\0') {
+                    out += fmt_Format("%3i - ", {k});
+                    appendField(out, area.description);
+                    out += '\n';
+                }
             }
             break;
         case ListingKind::Groups:
             for (int32_t k = 1; k < kGroups; ++k) {
                 const GroupRecord& group = page.groups[k];
-                if (group.description[0] != '\0')
-                    out += fmt_Format("%2i - %s\n", {k, field_Text(group.description).c_str()});
+                if (group.description[0] != '\0') {
+                    out += fmt_Format("%2i - ", {k});
+                    appendField(out, group.description);
+                    out += '\n';
+                }
             }
             break;
     }
